After the receiver is closed and opened again without a new tune, or after a stick that was pulled out comes back, the measure taken before the interruption still counts as the measure of the frequency tuned now. The window can then be told an old signal strength as if it were current. Both cases should read as not yet measured until the station has been measured again, and a reopened receiver should start without the old station name, radio text and programme type.

The two threads and the window agree on what is current through one count. As the opening comment says, `capture()` publishes the requested count as `appliedTune_`, `demodulate()` publishes it as `measuredTune_` once it has a measure, and `readStatus()` compares that with the request. A measure therefore goes stale only when `requestedTune_` moves. Two events make the old measure worthless without moving it: a reopening, and a stick that returns after being away.

In `open()`, the present lines apply the gain and clear `ready_`, but leave the count alone. Suppose the station was measured at count 3 before closing. After the reopening the request is still 3 and so is `measuredTune_`, unless `close()` resets it, which I still have to check. The comparison then succeeds before a single new sample has been demodulated. The `BACK` branch has the same flaw in another form. It sets `applied` to 2, so the next pass sets the centre again, but it publishes count 3 a second time. The DSP side already works on count 3, so it has no sign that anything new began, and it probably carries its filters and averages across the gap.

I raise `requestedTune_` in both places. With the example, the request becomes 4 while `measuredTune_` stays at 3, so the old measure no longer matches until `demodulate()` publishes 4. In the `BACK` branch the new count also replaces the trick of subtracting one: it differs from `applied` by itself, so the centre is still set again. Resetting `measuredTune_` directly would be weaker there, because the DSP thread may still be working through samples from before the stick went, and could publish count 3 again afterwards. A new count also gives that thread a new position to skip to.

The reopening needs one guard. If nobody has ever tuned or surveyed the band, the count is 0 and there is no requested frequency, so raising it would make `capture()` set a centre derived from 0 Hz. The count therefore stays 0 in that case. `open()` runs on the window's thread, so it can also clear `stationName_`, `radioText_` and `programmeType_`, which are that thread's own copies. The capture thread must not touch them, so after a return the old name probably stays in those copies until the first measured status replaces it. The name then has to be received again, which is the price of starting the decoding over. The opening comment names only a tune as raising the count, so it has to mention both new cases.

A test should tune, wait for a measure, close and reopen, then check that `signalStrength()` gives nothing until a new measure arrives and that `stationName()` is empty right after `open()`. A second test should let a source go away and come back, and check that `statusCurrent()` turns true again without another tune. A third should open without tuning and check that the source is never given a centre.

@@ -1,8 +1,10 @@
 /*
  * Plays FM from an I/Q source, with two threads tied together by counters. A tune raises
- * requestedTune_; capture() sets the device's centre and publishes the count as appliedTune_, with
- * the sample position where it takes hold; demodulate() skips to that position and, once it has a
- * measure, publishes the count as measuredTune_, which readStatus() compares with the request.
+ * requestedTune_, and so do a reopening and a stick that comes back, since nothing measured before
+ * them holds afterwards; capture() sets the device's centre and publishes the count as
+ * appliedTune_, with the sample position where it takes hold; demodulate() skips to that position
+ * and, once it has a measure, publishes the count as measuredTune_, which readStatus() compares
+ * with the request.
  * Samples pass through the ring iq_, and wakeups_ rouses the DSP thread for samples, readiness and
  * stopping. Names, texts, problems, the survey and what was learnt are exchanged under shared_.
  */
@@ -60,6 +62,15 @@
     // Volume and mute set while closed were only stored; they reach the new output here.
     applyGain();
     ready_ = false;
+    // What was measured and read before an earlier close() tells nothing of what is heard now. A
+    // new count makes the old measure stale, as a tune does. Before the first tune there is no
+    // frequency to set, so the count stays 0 and capture() leaves the device's centre alone.
+    if (requestedTune_.load() != 0) {
+        requestedTune_.fetch_add(1, std::memory_order_release);
+    }
+    stationName_.clear();
+    radioText_.clear();
+    programmeType_ = -1;
     // Otherwise capture() takes the stick in once it has opened, and the DSP thread sleeps until
     // then.
     if (upkeep_.openedAtOnce()) {
@@ -270,9 +281,11 @@
             return;
         }
         if (count == StickUpkeep::Hold::BACK) {
-            // One less than the current count always differs from it, which forces the next pass
-            // to set the centre again though nobody has tuned.
-            applied = requestedTune_.load() - 1;  // the stick is tuned afresh
+            // The stick is tuned afresh though nobody has asked for another frequency. The new
+            // count makes the next pass set the centre again. It also has the DSP thread skip
+            // what was captured before the stick went and measure anew, so that the old measure
+            // does not pass for a current one.
+            requestedTune_.fetch_add(1, std::memory_order_release);
             continue;
         }
         if (count == 0) {
